The exit summary of the level play harness says how many inputs were played, but not whether those plays were worth anything. Somebody tuning the corpus or the mutator cannot see how the plays ended, whether the taps led to finished turns, or how often a mutation meant for the record's JSON fell back to plain byte mutation. Please report this at exit, and leave the existing summary line as it is. Also, when the harness's own tap script is rejected, the failure should include the parser's reason, which is dropped today.

The harness keeps three counters, `inputs`, `played` and `playedAfterRepair`, and the `atexit` handler prints them on one line. That line answers whether levels reach play at all, and it answers nothing about what happens once they do. A play that finishes many turns and a play whose every tap is refused both add one to the same number. The harness exists to exercise play as well as the loader, so a high played count can hide a run that mostly sets boards up and then waits.

The information is already at hand. `RunPlay` returns a `PlayResult` with `outcome`, which is "win", "loss" or "none", with `taps`, which includes refused taps, and with `turns`, which counts finished turns that were not refused. At present `PlayLevel` looks only at `exitCode`, `error` and `stored`, and drops the rest. I add the totals there, after both checks, so that only plays that pass them are tallied. The plays with zero turns get a counter of their own, because a total of turns can look healthy when a few good levels carry it.

The mutator has a similar blind spot. It draws from `rng` to decide whether to work on the parsed document, but it falls back to `LLVMFuzzerMutate` without a trace in two cases: when the input does not parse to a JSON object, and when the dumped text is longer than `maxSize`. If the corpus drifts towards broken JSON, or the size limit is set too low, the share of mutations on the record shrinks and nobody can tell. I count all mutations, those that return a changed document's text, and each of the two fallbacks. What remains of the total is the number that the draw sent straight to byte mutation, so that needs no counter.

There is one more loss in `PlayLevel`. `ParsePlayScript` fills `error` with a message that names the offending script line, yet the check prints only "the harness's own script reads". When that check fails, the script generator and the parser disagree, and the line number is the first thing one needs. I append `error` to the message. The macro uses its second argument only inside the failing branch, so the string is not built on a normal run.

I considered logging one line per play or per mutation instead. A fuzz run makes very many of both, so such lines would drown the reports that matter, while integer counters cost next to nothing. I also considered counting refused inputs, but in a run that ends normally that number is probably just `inputs` minus `played`, so it would add no knowledge. The existing line keeps its exact text and stays first, in case a script reads it, and the new facts go on lines of their own.

Take a run of two inputs, both played as they are. Suppose the first play makes 12 taps, finishes 4 turns and ends with "none", and the second makes 3 taps, finishes no turn and ends in "loss". Today the output is "level_play: 2 of 2 inputs played, 0 of them after their values were brought into range", and that is all. With the change a second line follows: "level_play: plays ended in 0 wins, 1 losses and 1 undecided; 15 taps gave 4 turns, and 1 plays finished no turn". The second level's problem is now plain.

The edge cases are small. The replay driver never mutates, so the mutation line is printed only when `mutations` is above zero, and the line about plays only when something was played. A failed check aborts the process, and `std::abort` does not run `atexit` handlers, so the summary still belongs to runs that end normally. The mutator must draw from `rng` in the same order as before, so that a given seed still yields the same mutation; the counters do not touch it.

A test should pin down that the first line is unchanged, that wins, losses and undecided plays add up to the played count, and that a replay without mutations prints no mutation line. It could also call the mutator with a fixed seed and compare the returned bytes with those of today. The comment at the top of the source says what is printed at exit, so it has to cover the new lines too.

@@ -5,8 +5,8 @@
 // never reaches play. So that play is fuzzed as well as the loader: every input still goes to
 // the loader and the validator as it is; a record that loads with play problems has its values
 // brought into their ranges and, once the validator accepts it, is played; and half the
-// mutations change one value of a record that parses, keeping its JSON whole. The number of
-// levels played is printed at exit.
+// mutations change one value of a record that parses, keeping its JSON whole. Printed at exit are
+// the number of levels played, how their plays ended and how many mutations kept the JSON whole.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +39,13 @@
 
 struct Counts {
     unsigned long inputs = 0, played = 0, playedAfterRepair = 0;
+    // Of the plays: how they ended, the taps made (refused ones included), the turns finished, and
+    // the plays without a finished turn, which set the board up but hardly exercised it.
+    unsigned long wins = 0, losses = 0, undecided = 0;
+    unsigned long taps = 0, turns = 0, withoutTurn = 0;
+    // Of the mutations: all of them, those made on the record's JSON, and those meant for it that
+    // fell back to bytes because the input is no JSON object or the new text is too long.
+    unsigned long mutations = 0, onRecord = 0, notParsed = 0, tooLong = 0;
 };
 Counts counts;
 
@@ -127,10 +134,20 @@
     options.seed = size ? data[0] : 1u;
     options.script.emplace();
     std::string error;
-    QUILLMOOR_FUZZ_CHECK(Play::ParsePlayScript(script, "taps", *options.script, error), "the harness's own script reads");
+    QUILLMOOR_FUZZ_CHECK(Play::ParsePlayScript(script, "taps", *options.script, error),
+                         ("the harness's own script reads: " + error).c_str());
     const Play::PlayResult result = Play::RunPlay(options);
     QUILLMOOR_FUZZ_CHECK(result.exitCode != 2, result.error.c_str());
     QUILLMOOR_FUZZ_CHECK(result.stored, "the play's record was stored");
+    if (result.outcome == "win")
+        ++counts.wins;
+    else if (result.outcome == "loss")
+        ++counts.losses;
+    else
+        ++counts.undecided;
+    counts.taps += static_cast<unsigned long>(result.taps);
+    counts.turns += static_cast<unsigned long>(result.turns);
+    if (result.turns == 0) ++counts.withoutTurn;
 }
 
 // The members a mutation may change: every number, string and boolean with the name of the member
@@ -199,6 +216,16 @@
     std::atexit([] {
         std::fprintf(stderr, "level_play: %lu of %lu inputs played, %lu of them after their values were brought into range\n",
                      counts.played, counts.inputs, counts.playedAfterRepair);
+        if (counts.played)
+            std::fprintf(stderr,
+                         "level_play: plays ended in %lu wins, %lu losses and %lu undecided; "
+                         "%lu taps gave %lu turns, and %lu plays finished no turn\n",
+                         counts.wins, counts.losses, counts.undecided, counts.taps, counts.turns, counts.withoutTurn);
+        if (counts.mutations)
+            std::fprintf(stderr,
+                         "level_play: %lu of %lu mutations made on the record's JSON; meant for it but made on bytes: "
+                         "%lu with no JSON object, %lu with a text too long\n",
+                         counts.onRecord, counts.mutations, counts.notParsed, counts.tooLong);
     });
     return 0;
 }
@@ -206,11 +233,19 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
     std::minstd_rand rng(seed);
     std::optional<Velm::Json> doc;
-    if (rng() % 2) doc = Velm::ParseJsonObject(QuillmoorFuzz::Text(data, size));
+    ++counts.mutations;
+    if (rng() % 2) {
+        doc = Velm::ParseJsonObject(QuillmoorFuzz::Text(data, size));
+        if (!doc) ++counts.notParsed;
+    }
     if (!doc) return LLVMFuzzerMutate(data, size, maxSize);
     MutateRecord(*doc, rng);
     const std::string text = Velm::DumpJson(*doc);
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (text.size() > maxSize) {
+        ++counts.tooLong;
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    ++counts.onRecord;
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
